`isRegistered()` should report whether the application really starts at login in the current session. Today it ignores the standard `OnlyShowIn` and `NotShowIn` keys of an autostart entry. An entry with our `Exec` line and `OnlyShowIn=KDE` therefore counts as registered in a GNOME session, although that desktop skips it, and the user is told something untrue. We want the answer to follow these two keys, judged against the desktops named in `XDG_CURRENT_DESKTOP` by the rules of the desktop entry specification. Entries that have neither key must give the same answer as before.

The loop in `isRegistered` splits each line into a key and a value and acts on three keys. `Exec` sets `startsUs`, while `Hidden=true` and `X-GNOME-Autostart-enabled=false` return false at once. Any other key falls through without effect, and the function finally returns `startsUs`. `OnlyShowIn` and `NotShowIn` are among the ignored keys, yet a desktop consults both before it starts an autostart entry. The answer is therefore wrong whenever one of them excludes the running desktop.

This matters because the `LoginItem` interface promises to say whether the application is started at login now, whoever set it up or took it away. An autostart entry is a plain text file that a user, an administrator or a desktop's own tool may change, and limiting it to certain desktops is a normal use of the format. The function already respects two ways of switching an entry off, and these two keys are the same kind of information, except that they depend on the session.

The specification gives a precise rule. `XDG_CURRENT_DESKTOP` holds a colon-separated list of names, and the names are considered in order. If a name is in `OnlyShowIn`, the entry is shown; if it is in `NotShowIn`, it is not. If no name matches, the entry is shown unless it has an `OnlyShowIn` key. I want to follow that order exactly, because two independent checks, one per key, would give a different result when a session has several names and the two lists each match a different one.

That rule also decides where the check belongs. I can't return false as soon as the loop meets `NotShowIn`, as it does for `Hidden`, because an `OnlyShowIn` line further down may match an earlier desktop name and win. So the loop only collects the two lists, and the decision falls after the last line, together with `startsUs`. I put the rule in a small `DesktopFilter` struct with an `admits` function in an unnamed namespace, which keeps the parsing loop flat and leaves the class declaration alone.

The difference between an absent `OnlyShowIn` and an empty one needs care. An absent key means every desktop is welcome by default, while `OnlyShowIn=` is present and names no desktop, so it admits none. A plain `QStringList` can't tell these apart, so `onlyShowIn` is a `std::optional<QStringList>`. `notShowIn` needs no such distinction, because an empty list and a missing key both exclude nothing.

Take an entry with our `Exec` line and `OnlyShowIn=KDE;`, read with `XDG_CURRENT_DESKTOP` set to `GNOME`. Under the present lines `startsUs` becomes true, the `OnlyShowIn` line matches no branch, and the result is true. Under the new lines `onlyShowIn` holds `KDE`, the name `GNOME` is in neither list, and `admits` falls back to `!onlyShowIn`, which is false. The result is then false, which is what that session actually does. With `XDG_CURRENT_DESKTOP` set to `KDE`, the same file gives true both before and after.

A session with two names shows why order counts. Let `XDG_CURRENT_DESKTOP` be `GNOME-Classic:GNOME` and let the entry hold `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`. The first name is found in `onlyShowIn`, so `admits` returns true and never reaches `GNOME`. If the entry holds only `NotShowIn=GNOME;`, the first name matches nothing, the second is found in `notShowIn`, and the result is false, where the present lines say true.

When the variable is unset or empty, splitting it while skipping empty parts gives no names, so only the default applies: an entry with `OnlyShowIn` is not registered, and one with just `NotShowIn` is. The same splitting drops the empty part after the final semicolon of a list value. Names are compared exactly, including case. I don't resolve an escaped semicolon inside a name, since desktop names in ordinary use contain none. If a key is repeated, the last one decides, which matches how `Exec` is already treated, so the comment there has to cover all three keys.

An entry without either key leaves `onlyShowIn` unset and `notShowIn` empty, so `admits` returns true for any session and the result is `startsUs`, as before. The text that registering writes probably never contains these keys, so turning the setting on again should replace a restricted entry with an unrestricted one, but that still has to be checked. `QStringList` needs no further include, because `DesktopEntryText.h` already brings it in.

The integration test already appends `Hidden=true` to a registered entry, and the new cases can work in the same way with `XDG_CURRENT_DESKTOP` set for the test and restored afterwards. They should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the two-name session where the first name wins, an empty `OnlyShowIn=`, and the unset variable. One more case should put `NotShowIn` under a `[Desktop Action x]` header and expect it to be ignored, because the loop handles only keys of the main group.

@@ -3,7 +3,8 @@
  * checks whether such an entry still starts this executable, and deletes it. The entry lives at
  * the directory plus the bundle identifier with `.desktop` appended. Its text carries the
  * application name and an `Exec` line built by `DesktopEntryText`. `isRegistered` rebuilds that
- * same `Exec` line and compares the file's line with it, so the two must stay in step.
+ * same `Exec` line and compares the file's line with it, so the two must stay in step. An entry
+ * that `OnlyShowIn` or `NotShowIn` keeps out of the current desktop counts as not registered.
  */
 #include "XdgAutostartLoginItem.h"
 
@@ -15,6 +16,43 @@
 
 using DesktopEntryText::execLine;
 using DesktopEntryText::stringValue;
+
+namespace {
+
+// The names in a list value such as `GNOME;KDE;`. Every name may end with a semicolon, so the empty
+// part after the last one is dropped.
+QStringList desktopNames(const QString& value) {
+    return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// The names of the running desktop, in the order in which they are to be tried. For example,
+// `GNOME-Classic:GNOME` gives `GNOME-Classic` and then `GNOME`, while an unset
+// `XDG_CURRENT_DESKTOP` gives no names.
+QStringList currentDesktopNames() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The desktops that an entry is limited to or kept out of.
+struct DesktopFilter {
+    // Unset while the entry has no `OnlyShowIn` key. A key with an empty list is set and admits
+    // no desktop.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+
+    // The first name found in either list decides. When none is found, the entry is started
+    // unless it has an `OnlyShowIn` key.
+    bool admits(const QStringList& desktops) const {
+        for (const QString& desktop : desktops) {
+            if (onlyShowIn && onlyShowIn->contains(desktop))
+                return true;
+            if (notShowIn.contains(desktop))
+                return false;
+        }
+        return !onlyShowIn;
+    }
+};
+
+} // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString autostartDirectory, QString bundleIdentifier,
                                              QString applicationName, QString executablePath)
@@ -60,6 +98,7 @@
     const QString exec = QStringLiteral("Exec=") + execLine(m_executablePath);
     bool inMainGroup = false;
     bool startsUs = false;
+    DesktopFilter filter;
     for (QString line : QString::fromUtf8(*bytes).split(u'\n')) {
         line = line.trimmed();
         if (line.startsWith(u'[')) {
@@ -75,14 +114,20 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // When the group holds several `Exec` keys, the last one decides.
+        // When the group holds `Exec`, `OnlyShowIn` or `NotShowIn` several times, the last one of
+        // that key decides.
         if (key == QLatin1String("Exec"))
             startsUs = QStringLiteral("Exec=") + value == exec;
+        else if (key == QLatin1String("OnlyShowIn"))
+            filter.onlyShowIn = desktopNames(value);
+        else if (key == QLatin1String("NotShowIn"))
+            filter.notShowIn = desktopNames(value);
         else if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
                  (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
             return false;
     }
-    return startsUs;
+    // The two lists are judged only here, because a later line may still change the outcome.
+    return startsUs && filter.admits(currentDesktopNames());
 }
 
 std::optional<LoginItemFailure> XdgAutostartLoginItem::registerMainApp() {
